The info pane reads every document as UTF-8. A text saved as UTF-16, which many editors offer as "Unicode", fails with paramErr even when it starts with a byte-order mark that names its encoding. Carriage returns in a document also reach the text view unchanged, so a text with CR or CR LF line ends can be shown and measured with the wrong line breaks. The pane should accept UTF-16 documents that carry a byte-order mark, and treat CR LF and CR as ordinary line ends. Documents that fit neither encoding should still fail with paramErr.

CopyDocumentText loads the bytes of the document and hands them to CFStringCreateFromExternalRepresentation with kCFStringEncodingUTF8 fixed in the call. When that gives no string, err becomes paramErr and the function returns null. Nothing looks at the first bytes, so a file that announces itself as UTF-16 is treated exactly like a damaged UTF-8 file.

Take a small little-endian UTF-16 document with the bytes FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" and a Windows line end. The byte FF can never occur in valid UTF-8, so the present call gives null and the result is paramErr. If the function first sees the mark FF FE and picks kCFStringEncodingUTF16, the same bytes decode to "Hi" followed by CR LF. Once the line ends are converted, the text view receives "Hi" and one line feed, and err is noErr.

The second gap is in the text that does decode. The string goes back to the caller exactly as it was stored, carriage returns included. A UTF-8 document holding a, CR, LF, b, CR, c comes back as those six characters. I have not checked how the static text and the theme's text measurement treat a lone CR, but they probably do not both take it as a line break, and a text with only CR line ends could then run together into one paragraph. With the conversion the same document becomes a, LF, b, LF, c, which is five characters and leaves no room for interpretation.

I choose the encoding from the byte-order mark and do not simply try UTF-16 whenever UTF-8 fails. Almost any even number of bytes decodes as UTF-16, so a file in a single-byte encoding would turn into nonsense characters and be accepted without an error. A fallback to a Latin encoding has the same weakness, since it would accept nearly anything. A mark is an explicit statement by the file, and without one the document is still read as UTF-8 and still gives paramErr when the bytes are invalid.

The marks are two bytes each, FE FF for big-endian and FF FE for little-endian. Both lead to kCFStringEncodingUTF16 and not to the variants with a fixed byte order, because CFString.h describes the mark as honoured and removed when UTF-16 bytes are read as an external representation. The file already decodes through the external representation call, so I keep that call and only vary its encoding argument. A test should still confirm that the mark does not end up as the first character of the text.

There is one trap in this detection. A little-endian UTF-32 file starts with FF FE 00 00, and its first two bytes are the UTF-16 mark. Read as UTF-16 it would give text with a zero character after each ordinary letter, and it would be reported as a success. I test for the four-byte mark first and answer UTF-8 for it, so the decoding fails and the caller gets paramErr as it does today. The only UTF-16 text this turns away is one whose first character is a zero, which is no sensible document.

The length has to be checked before the bytes are compared, because a document may be empty or hold a single byte. The comparison therefore requires at least as many bytes as the mark has, and a file too short for a mark is read as UTF-8. The marks are arrays of known size, so a small template can take that size from the array and I do not have to repeat it at each test.

For the line ends the order of the two replacements matters. CR LF has to become one LF before the remaining single CRs are replaced. The other way round, a, CR, LF, b would become a, LF, LF, b, with an empty line that the document does not have. The conversion works on a mutable copy with no length limit. It belongs in CopyDocumentText and not in the measuring code, because the shown text and the measured text then come from the same converted string.

The extra copy adds a failure that is not the document's fault. If the copy cannot be made, I report memFullErr and keep paramErr for bytes that do not decode, so err is never noErr together with a null result. The decoded string is released as soon as the copy has been attempted, and the caller still owns exactly one string when one is returned.

Callers go on naming a document through SetInfoViewSource, and the existing test does so with Short.txt, Long.txt and Missing.txt. A missing file still fails before any of this runs. New tests should pin down both byte orders, a UTF-8 text with mixed CR LF and CR line ends, a file beginning with FF FE 00 00, and an unmarked file with invalid UTF-8. The last two should keep giving paramErr.

@@ -5,9 +5,13 @@
  * the text view, which loads the text and measures again. Both view classes are registered by the
  * startup procedure, so RegisterInfoViewStartup and the startup run have to come before the first
  * pane is created.
+ *
+ * A document is read as UTF-8, or as UTF-16 when it starts with that encoding's byte-order mark.
+ * Its lines may end in LF, CR LF or CR; the text view is given LF for all three.
  */
 #include "editors/BIInfoView.h"
 
+#include "CoreFoundation/CFData.h"
 #include "HIToolbox/Appearance.h"
 #include "core/MyCFBasics.h"
 #include "core/MyCFUtilities.h"
@@ -16,12 +20,18 @@
 #include "editors/BIComponentView.h"
 #include "toolkit/MyHIViewUtilities.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr CGFloat kTextInset = 8;
 constexpr CGFloat kLineHeight = 20;
+
+// The byte-order marks that DocumentEncoding looks for at the start of a document.
+constexpr UInt8 kUTF16BigEndianMark[] = {0xFE, 0xFF};
+constexpr UInt8 kUTF16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr UInt8 kUTF32LittleEndianMark[] = {0xFF, 0xFE, 0x00, 0x00};
 
 HIObjectClassRef gInfoClass = nullptr, gTextClass = nullptr;
 
@@ -56,7 +66,34 @@
                                  reinterpret_cast<HIObjectRef>(view), kInfoViewTextViewClassID));
 }
 
-// Reads the whole document; nil when it cannot be read.
+// A document shorter than the mark does not start with it.
+template <size_t size> Boolean StartsWithMark(CFDataRef data, const UInt8 (&mark)[size]) {
+    return CFDataGetLength(data) >= CFIndex(size) && std::memcmp(CFDataGetBytePtr(data), mark, size) == 0;
+}
+
+// UTF-16 is chosen only by its mark, because nearly any even number of bytes would decode as UTF-16.
+CFStringEncoding DocumentEncoding(CFDataRef data) {
+    // The UTF-32 mark begins with the UTF-16 one, so it is tested first. UTF-32 is not supported:
+    // its mark is not valid UTF-8, so the decoding fails.
+    if (StartsWithMark(data, kUTF32LittleEndianMark))
+        return kCFStringEncodingUTF8;
+    if (StartsWithMark(data, kUTF16BigEndianMark) || StartsWithMark(data, kUTF16LittleEndianMark))
+        return kCFStringEncodingUTF16;
+    return kCFStringEncodingUTF8;
+}
+
+// A copy of the text with LF for every CR LF and CR; nil when there is no memory for it.
+CFStringRef CopyWithLineFeeds(CFStringRef text) {
+    CFMutableStringRef copy = CFStringCreateMutableCopy(nullptr, 0, text);
+    if (copy == nullptr)
+        return nullptr;
+    // The pairs go first; otherwise each of them would become two line ends.
+    CFStringFindAndReplace(copy, CFSTR("\r\n"), CFSTR("\n"), CFRange{0, CFStringGetLength(copy)}, 0);
+    CFStringFindAndReplace(copy, CFSTR("\r"), CFSTR("\n"), CFRange{0, CFStringGetLength(copy)}, 0);
+    return copy;
+}
+
+// Reads the whole document, its line ends made LF; nil when it cannot be read.
 CFStringRef CopyDocumentText(CFURLRef url, OSStatus& err) {
     CFDataRef data = nullptr;
     SInt32 code = 0;
@@ -67,11 +104,17 @@
         err = code != 0 ? OSStatus(code) : OSStatus(fnfErr);
         return nullptr;
     }
-    CFStringRef text = CFStringCreateFromExternalRepresentation(nullptr, data, kCFStringEncodingUTF8);
+    CFStringRef decoded = CFStringCreateFromExternalRepresentation(nullptr, data, DocumentEncoding(data));
     CFRelease(data);
-    // Bytes that are not valid UTF-8 give no string, which is reported as paramErr. The caller
-    // releases a string that is returned.
-    err = text != nullptr ? OSStatus(noErr) : OSStatus(paramErr);
+    if (decoded == nullptr) {
+        // Bytes that are not valid in the document's encoding give no string.
+        err = paramErr;
+        return nullptr;
+    }
+    CFStringRef text = CopyWithLineFeeds(decoded);
+    CFRelease(decoded);
+    // The caller releases a string that is returned.
+    err = text != nullptr ? OSStatus(noErr) : OSStatus(memFullErr);
     return text;
 }
 
